Make the layout canvas usable with a screen reader. Today the view gives assistive tools a fixed name, "Layout canvas", and never sets a description, so a reader user cannot tell whether a processor is in view, how many cabinets there are, whether anything is selected, or that cabinets are waiting to be placed. The canvas should carry an accessible description that states this, along with the reason when editing is currently refused. It should follow changes of content, selection, tool and block, and follow waiting cabinets as keys or the mouse move them. Existing signals must stay as they are.

The view sets its accessible name to "Layout canvas" in `buildUi()` and says nothing else to assistive tools there. The canvas is painted, so a screen reader cannot work out its content from child widgets as it could in a form. Whatever the reader is to say about the wall, the view has to put into words itself.

`QWidget` already has the right place for this. The accessible name says what the widget is and should stay constant, while the accessible description may change with its state. I keep the name untouched and maintain the description, so anything that looks the canvas up by its name still finds it.

The text should answer the questions a sighted user settles at a glance. Is a processor in view? How many cabinets are there, and what area do they cover? Is something selected, and in how many ports? Are cabinets waiting to be placed, and where? May I edit at all? Each answer is one short sentence, and the sentences are joined with spaces. Without a processor only the first question makes sense, so the description is then just "No processor is shown."

The figures come from parts that keep them already. `cabinetCount()` is a stored number, `wall()` is documented as costing one step per port, and the selection keeps its own count and its items by port. I deliberately leave the selection's extent out of the description. The comment in `tellSelection()` says that the extent is a walk over the selection and is computed only when somebody listens, and a description that is always maintained would defeat that.

For the refusal I ask `refusal(EditKind::Edit)` instead of composing a second text. It covers the block by the controller, the redundancy processor and the hand tool, so the reader hears the same reason that keys and menus use. If it is empty, no sentence is added.

Take a layout with three cabinets side by side that cover 768 by 256 pixels from the origin, one of them selected, and nothing blocked. At present the name is "Layout canvas" and the description is an empty string. Afterwards the description is "Cabinets: 3, within 768 by 256 pixels at 0, 0. Selected items: 1, ports that hold them: 1." If the selection is then dropped, the second sentence becomes "Nothing is selected."

Now take an empty canvas on which a 128 by 128 block of cabinets waits at 0, 0. The description becomes "There are no cabinets on the canvas. Nothing is selected. Cabinets wait to be placed: 128 by 128 pixels at 0, 0." When a key moves the block one place to the right, the last sentence changes to 128, 0, assuming that the grid has that pitch. Today nothing of this reaches a reader, although `CScenePlacing` supports placing by keys and that is exactly how such a user would work.

The next question is when to refresh. `notifyHintChanged` is the signal for a change in what the mouse does, so it should already cover the tool, the start and end of an append, and a processor coming into view or leaving. `notifySceneChanged` reports changed content. Connecting to these two avoids scattering calls over every slot that happens to emit them.

I don't want to describe the scene directly from those two signals, though. The destructor deletes the scene while the view can still receive its signals, and a slot that reads the scene's content at that moment could reach parts that are already gone. A single-shot timer owned by the view solves this: the signal only starts it, and the reading happens when the event loop is back. It also merges a burst of signals into one refresh. The class already handles selection changes in the same way with `m_selectionTold`.

Reusing `m_selectionTold` for everything would be tempting, but it is wrong. Its timeout runs `tellSelection()`, which always emits `notifySelectionFigures`, so a mere tool change would send figures to listeners that don't expect them. Selection changes do pass through that function already, so the description is refreshed there as well, next to the figures. All other triggers get the separate timer, and no existing signal is emitted more often than before.

Two cases need a direct call. `setBlocked()` changes the refusal, and I can't be sure that `leaveOperation()` always reports something when no operation is in progress, so I describe the canvas after it returns. By then a pending append has ended, and the text can't mention cabinets that no longer wait. The other case is the movement of waiting cabinets, which probably has no signal of its own. A key taken by `m_keys` refreshes the description after it has acted. A mouse move does the same, but only while cabinets wait, and only after the base class has delivered the event to the scene.

Refreshing this often must not make a reader chatter. The new text is therefore compared with the present one, and `setAccessibleDescription()` is called only if they differ. A mouse move that leaves the ghosts at the same snapped position causes nothing, and neither does a key that changes none of the facts described. In `viewportEvent()` the return value of the base class is kept and passed on unchanged, and the cancelling of a gesture on `WindowDeactivate` still comes first.

The helpers can be free functions in the unnamed namespace. They need only the public interface of the view and the scene, so the class gets no new members. The texts go through `CLayoutGraphicsView::tr`, which keeps them in the same translation context as the name. I phrase the counts as "Cabinets: 3" instead of using plural forms, because an untranslated "cabinet(s)" sounds bad when read aloud. If a translation file is maintained for this context, the new sentences have to be added to it.

A test should pin down the description of a fresh view, which is available at once because `buildUi()` sets it. It should then show a layout and wait for the event loop before checking the cabinet count, select and deselect a cabinet, and block and unblock editing, where the reason has to appear and disappear. For waiting cabinets it should begin an append, send an arrow key and check that the position changes. It is also worth checking with a signal spy that a tool change alone emits no `notifySelectionFigures`, because that is the side effect I avoid by using a separate timer.

@@ -30,11 +30,75 @@
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 using Bar = CEditorToolBar;
 using Scene = CCabinetGraphicsScene;
+
+/// Size and place of @p rect, canvas pixels, in words.
+QString placeWords(const QRect &rect)
+{
+    return CLayoutGraphicsView::tr("%1 by %2 pixels at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// How many cabinets there are, and the area that they cover.
+QString contentWords(const CSceneContent &content)
+{
+    const int count = content.cabinetCount();
+    if (count == 0)
+        return CLayoutGraphicsView::tr("There are no cabinets on the canvas.");
+    return CLayoutGraphicsView::tr("Cabinets: %1, within %2.").arg(count).arg(placeWords(content.wall()));
+}
+
+/// How much is selected. Only counts, which need no walk over the selection.
+QString selectionWords(const CSceneSelection &selection)
+{
+    if (selection.isEmpty())
+        return CLayoutGraphicsView::tr("Nothing is selected.");
+    return CLayoutGraphicsView::tr("Selected items: %1, ports that hold them: %2.")
+        .arg(selection.count())
+        .arg(selection.ports().size());
+}
+
+/// Where the cabinets are that wait to be placed. Call only while some do.
+QString waitingWords(const CScenePlacing &placing)
+{
+    const QRect block = placing.block();
+    if (block.isEmpty())
+        return CLayoutGraphicsView::tr("Cabinets wait to be placed.");
+    return CLayoutGraphicsView::tr("Cabinets wait to be placed: %1.").arg(placeWords(block));
+}
+
+/// What a screen reader is to say of the canvas, beyond its name.
+QString descriptionOf(const CLayoutGraphicsView &view, const Scene &scene)
+{
+    if (!view.history())
+        return CLayoutGraphicsView::tr("No processor is shown.");
+    CSceneBackend &backend = scene.backend();
+    QStringList sentences{contentWords(backend.content()), selectionWords(scene.selection())};
+    if (backend.placing().isAppending())
+        sentences << waitingWords(backend.placing());
+    // The same reason that keys and menus give.
+    const QString refused = view.refusal(EditKind::Edit);
+    if (!refused.isEmpty())
+        sentences << refused;
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Brings the accessible description of @p view up to date. An equal one is not set again, so that
+/// assistive tools hear of real changes only.
+void describe(CLayoutGraphicsView &view, const Scene &scene)
+{
+    const QString description = descriptionOf(view, scene);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -74,6 +138,7 @@
     m_scene->backend().setInput(m_input.get());
     setScene(m_scene);
     setAccessibleName(tr("Layout canvas"));
+    describe(*this, *m_scene); // the name stays, the description follows what is shown
     setToolBar(m_toolBar);
     // Sets the obstacles of Undo, Redo, Group and Ungroup as for an empty history and an empty
     // selection, before any signal of the scene arrives.
@@ -114,6 +179,14 @@
     connect(m_scene, &Scene::notifyLookChanged, &aerialView(), &CAerialView::scheduleRefresh);
     connect(m_scene, &Scene::notifyHighlightChanged, this, &CLayoutGraphicsView::highlight);
     connect(m_scene, &Scene::notifyWords, m_words, &CStatusWords::tell);
+    // The accessible description follows the content and the tool in use. It is made when the event
+    // loop is back: once for many signals, and never from a signal that the scene sends while it is
+    // being deleted. m_selectionTold is not used for this, because it also announces the selection.
+    auto *described = new QTimer(this);
+    described->setSingleShot(true);
+    connect(described, &QTimer::timeout, this, [this] { describe(*this, *m_scene); });
+    connect(m_scene, &Scene::notifySceneChanged, described, qOverload<>(&QTimer::start));
+    connect(this, &CLayoutGraphicsView::notifyHintChanged, described, qOverload<>(&QTimer::start));
 }
 
 void CLayoutGraphicsView::setCommands(IEditorCommands *commands)
@@ -211,6 +284,8 @@
     m_toolBar->setBlock(EditRefusal::of(m_blocked, m_backup));
     // Ends any operation in progress, so that it does not go on under the new block.
     m_scene->leaveOperation();
+    // The description tells the reason of the block, also if no operation was in progress.
+    describe(*this, *m_scene);
 }
 
 void CLayoutGraphicsView::onToolButtonClicked(int id)
@@ -321,6 +396,7 @@
     static const auto infos = QMetaMethod::fromSignal(&View::notifySelectedCabinetInfos);
     static const auto geometry = QMetaMethod::fromSignal(&View::notifySelectedCabinetGeometryChanged);
     Q_EMIT notifySelectionFigures(m_scene->selection().figures());
+    describe(*this, *m_scene);
     // Records and extent are each a walk over the selection, so they are computed only when
     // somebody listens. The figures are always sent.
     if (isSignalConnected(infos))
@@ -418,7 +494,11 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         m_scene->backend().batches().cancelGesture(); // the release may go to another window
-    return CGraphicsView::viewportEvent(event);
+    const bool taken = CGraphicsView::viewportEvent(event);
+    // Cabinets that wait to be placed have followed the cursor by now.
+    if (event->type() == QEvent::MouseMove && m_scene->backend().placing().isAppending())
+        describe(*this, *m_scene);
+    return taken;
 }
 
 void CLayoutGraphicsView::paintEvent(QPaintEvent *event)
@@ -447,8 +527,10 @@
 {
     // A key that CCanvasKeys takes stops here. Others go to the base view, and explain() then
     // tells why they were not taken, unless somebody else took them.
-    if (m_keys->press(*event))
+    if (m_keys->press(*event)) {
+        describe(*this, *m_scene); // the key may have moved cabinets that wait to be placed
         return;
+    }
     CGraphicsView::keyPressEvent(event); // arrow keys scroll then
     m_keys->explain(*event);
 }
